The tests check the item selection built from row runs only when it spans all the model's columns. An implementation that ignored the requested column count and always ran to the last column would still pass. Please cover selections narrower than the model, and the case where no row is set. Also check that the same rows come back from these narrower selections.

`Selection` takes a model and a column count, and its contract is one range per run over columns [0, columns). The existing checks at the end of the selection test expect `range.right()` to be 3, and the comment there says each range is four columns wide. That is probably the model's whole width. If so, the `columns` argument and the model's own column count have the same value, and the test cannot tell which of them sets the right edge.

The mistake this would hide is a plausible one: reading `columnCount()` from the model instead of using the argument. Take the flags "110011" on a model of 6 rows and 4 columns, with 3 columns requested. The right answer is rows 0-1 and 4-5, each over columns 0-2. An implementation that used the model's width would return columns 0-3 for both ranges, yet it would still satisfy an expectation of 3 for the right column at full width. With the new case the expected text is "0-1:0-2 4-5:0-2", so the wrong version yields "0-1:0-3 4-5:0-3" and fails.

I prefer a separate table-driven test to a loop over widths around the present checks, because those fix the right column at 3 and read well as a single full-width example. To keep each case on one line, I want a helper that does for a `QItemSelection` what `Text` does for runs. `RangesText` writes top, bottom, left and right of each range in the selection's order, so one comparison covers the number of ranges, their order and all four bounds. It also needs no size assertion before indexing, since a missing range simply shows up as a different string.

The cases use widths 1, 2 and 3 on a model with 4 columns, so each requested width is smaller than the model's. A single row with a single column, "010000" with width 1, must give "1-1:0-0", which pins down the inclusive bounds at their smallest. "111111" with width 2 must give one range, "0-5:0-1", reaching both the first and the last row. "000000" has no runs, and since there is one range per run, its selection must be empty and its text "". I leave out a width of zero, because the contract does not say what a range without columns should be.

Each case also passes the selection back through `FromSelection` and compares the result with the runs it came from. The present check of that kind uses ranges four columns wide, whereas `FromSelection` promises the covered rows whatever the columns are. The failure messages should carry the flags, and for the range comparison the column count as well, because "110011" appears with two widths and the flags alone would not identify the case. Nothing outside the tests has to change, since the expectations follow from what `Selection` and `FromSelection` already promise.

@@ -20,6 +20,17 @@
   for (const auto& [first, last] : runs) {
     if (!text.empty()) text += ' ';
     text += std::to_string(first) + '-' + std::to_string(last);
+  }
+  return text;
+}
+
+// "top-bottom:left-right ..." of the ranges, in the selection's order.
+std::string RangesText(const QItemSelection& selection) {
+  std::string text;
+  for (const QItemSelectionRange& range : selection) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.top()) + '-' + std::to_string(range.bottom());
+    text += ':' + std::to_string(range.left()) + '-' + std::to_string(range.right());
   }
   return text;
 }
@@ -95,5 +106,29 @@
   EXPECT_EQ(Text(TRowRuns::FromSelection(selection)), "1-3 7-8");
 }
 
+TEST(RowRunsTest, SelectionStopsAtTheRequestedColumn) {
+  // Wider than every column count below, so a range that ran to the model's last column would show.
+  QStandardItemModel model(6, 4);
+  const struct {
+    const char* flags;
+    int columns;
+    const char* ranges;
+  } cases[] = {
+      {"000000", 3, ""},
+      {"010000", 1, "1-1:0-0"},
+      {"110011", 1, "0-1:0-0 4-5:0-0"},
+      {"110011", 3, "0-1:0-2 4-5:0-2"},
+      {"111111", 2, "0-5:0-1"},
+  };
+  for (const auto& c : cases) {
+    const std::string flags = c.flags;
+    const TRowRuns runs = TRowRuns::FromFlags(flags.size(), [&](size_t i) { return flags[i] == '1'; });
+    const QItemSelection selection = runs.Selection(model, c.columns);
+    EXPECT_EQ(RangesText(selection), c.ranges) << flags << " over " << c.columns << " column(s)";
+    // The rows must come back whatever the width.
+    EXPECT_EQ(Text(TRowRuns::FromSelection(selection)), Text(runs)) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace trawler
